The five-in-a-row tests lean heavily on the x axis. Overlines, fives blocked at either end, fives at a board edge and the winning move's request are checked only along x, while the y line and both diagonals each get one open five. A winning test or a drag that goes wrong along another direction would pass. Please cover the win verdicts in the four directions and from each stone of the line, the request a winning move sends in each, moves that complete a six or a blocked five, rows with gaps, and taps and drags where the two axes differ.

The table in FiveInRowWinsOnlyWithExactlyFiveNotBlockedTwice has eleven cases, and their directions are uneven. Six along x, five blocked at both ends, five blocked at one end and the two edge cases all lie on y = 5 with a step of (1, 0). The y line and each diagonal have one open five of their own, checked from one stone. The last case does contain a five along y, but its point is that an overline along x does not spoil it.

That leaves real room for a mistake. If the winning test looked for a blocking stone at the wrong cell on a diagonal, or counted six stones along y as a five, none of the eleven cases would notice. The same holds for FiveInRowMovesReachTheServer, where the single winning move reports 3, 5, 1, 0. No step in that table is negative, although the diagonals report steps such as -1 -1.

The existing outcomes tell me what to expect elsewhere. Along x and y the reported line starts at the lowest coordinate. The main diagonal built from (3, 3) to (7, 7) is reported as "win 7 7 -1 -1", and the anti-diagonal from (3, 9) to (7, 5) as "win 7 5 -1 1". So each direction has a fixed end from which it is named, and I write the four lines down from that end as kFiveLines.

With the lines written that way, the rest follows by arithmetic. The stones stand at the start plus i steps, the cell before the line is the start minus one step, and the cell after five stones is the start plus five steps. One loop can then build the open five, the five blocked at one end or the other, the five blocked at both ends and the six, with no coordinates copied by hand for each direction.

I also want every stone of the line to be the one passed to CheckFive. The cases along x already use different stones, for example the middle of an open five and the last stone of the five at the far edge, and each reports the start of the line. The verdict therefore describes the line rather than the move, and a loop over the stones states that directly. A search that stops too early on one side would show up there.

The main diagonal makes a good example. Today it is checked once, from (4, 4), with nothing around it. Under the new test, the five from (7, 7) with opposing stones at (8, 8) and (2, 2) must give "no Five blocked at both ends do not win." from each of its five stones. With only one of those two blockers the answer must stay "win 7 7 -1 -1". Six stones from (7, 7) down to (2, 2) must give the overline text from each of the six.

The alternative is to append about twenty literal cases to the table. I prefer the loop because the literals would be long coordinate lists that are easy to get wrong, and because checking from every stone would multiply them by five or six. The cost is that a failure needs a clear trace, so SCOPED_TRACE carries the direction, the situation and the index of the stone.

The table remains the right home for irregular positions, and I add four there. A five along y starting at y = 0 and blocked at the other end should win, as the matching case along x does, and so should a diagonal five running into the corner (0, 0). A sixth stone beyond an empty cell should not make an overline, so the five still wins. Three stones, a gap and two more should give "no " with no message, like the existing four. I leave out the far y edge, because these cases show only how wide the board is.

The row lambda and the two message strings are local to that one test, and the direction loop and the winning-move test need the same stones. I move them to namespace level as StoneRow, kOverline and kBlocked. The eleven existing cases keep their stones, checked cells and outcomes, and only the names of the helper and the two message strings change in them.

For the requests, the comment above the moves test gives the rule: 22 with x, y and the line on a win, 21 otherwise. The present table never tries a move that completes five or more without winning, which is where the two commands are easiest to confuse. Playing (5, 5) between stones at 3, 4, 6, 7 and 8 makes six, so it must send 21 with 3, 4, 5, 5. The same move with opposing stones at 2 and 8 makes a five blocked at both ends and must send 21 as well.

A separate test plays the middle stone of each of the four lines and expects one frame of command 22. On the main diagonal the body is 3, 4, 5, 5, 7, 7 and then two step bytes of -1, which are 255 each on the wire. I build the expected body with gamepeer::Body, whose Byte takes an int, so the negative steps need no casts in the test. It probably keeps the low byte, which is what a signed byte looks like to the server.

The tap cases have a similar blind spot. The tests that select or place all use cell (2, 2), so swapping column and row would not change them. The 10 px drag moves only along x. A tap at (135, 115) lies 95 px across and 35 px down inside the view, which is cell (3, 1). A cursor in the same column or the same row as the tapped cell, but not on it, must select and not place.

For drags, moving from (105, 145) to (105, 135) must scroll by 0 10 and leave the cursor at 10 10. Moving to (85, 165) instead asks for 20 to one side and goes beyond the start on the other, so the result is scroll 20 0. That shows the clamp applies to each axis separately, whereas the present clamping case goes beyond the start on both axes at once.

What I cannot settle from the tests alone is whether the area's code treats the directions uniformly. It probably walks the four steps in one loop, given how regular the outcomes are, but that still has to be checked by running the suite. The expectations come from the stated rules and the existing outcomes, so a failure would point at a direction handled differently, which is what these cases are for. The winning-move test opens one peer connection per line, four in total, so its cost stays small.

@@ -222,17 +222,35 @@
     EXPECT_EQ(ProbeStr(TableCall("ToggleUnseated", {})), "5:'Ready'");
 }
 
+// n stones of the owner from (x0, y0) on, each a step (dx, dy) further, then the extra ones;
+// every stone as x, y, owner.
+std::vector<int> StoneRow(int x0, int y0, int dx, int dy, int n, int owner, const std::vector<int>& extra = {})
+{
+    std::vector<int> stones;
+    for (int i = 0; i < n; ++i)
+        stones.insert(stones.end(), {x0 + i * dx, y0 + i * dy, owner});
+    stones.insert(stones.end(), extra.begin(), extra.end());
+    return stones;
+}
+
+constexpr const char* kOverline = "no Six or more in a row do not win.";
+constexpr const char* kBlocked = "no Five blocked at both ends do not win.";
+
+// A line in each of the four directions, from the end and with the step the winning test reports.
+struct FiveLine
+{
+    const char* name;
+    int x, y, dx, dy;
+};
+constexpr FiveLine kFiveLines[] = {
+    {"along x", 3, 5, 1, 0},
+    {"along y", 2, 4, 0, 1},
+    {"main diagonal", 7, 7, -1, -1},
+    {"anti-diagonal", 7, 5, -1, 1},
+};
+
 TEST_F(TableTest, FiveInRowWinsOnlyWithExactlyFiveNotBlockedTwice)
 {
-    auto row = [](int x0, int y0, int dx, int dy, int n, int owner, std::vector<int> extra = {}) {
-        std::vector<int> stones;
-        for (int i = 0; i < n; ++i)
-            stones.insert(stones.end(), {x0 + i * dx, y0 + i * dy, owner});
-        stones.insert(stones.end(), extra.begin(), extra.end());
-        return stones;
-    };
-    const std::string overline = "no Six or more in a row do not win.";
-    const std::string blocked = "no Five blocked at both ends do not win.";
     const struct
     {
         const char* name;
@@ -240,23 +258,58 @@
         int x, y;
         std::string outcome;
     } cases[] = {
-        {"five along x", row(3, 5, 1, 0, 5, 1), 5, 5, "win 3 5 1 0"},
-        {"five along y", row(2, 4, 0, 1, 5, 1), 2, 6, "win 2 4 0 1"},
-        {"five on the main diagonal", row(3, 3, 1, 1, 5, 1), 4, 4, "win 7 7 -1 -1"},
-        {"five on the anti-diagonal", row(3, 9, 1, -1, 5, 1), 5, 7, "win 7 5 -1 1"},
-        {"six along x", row(3, 5, 1, 0, 6, 1), 4, 5, overline},
-        {"four", row(3, 5, 1, 0, 4, 1), 4, 5, "no "},
-        {"five blocked at both ends", row(3, 5, 1, 0, 5, 1, {2, 5, 2, 8, 5, 2}), 4, 5, blocked},
-        {"five blocked at one end", row(3, 5, 1, 0, 5, 1, {2, 5, 2}), 4, 5, "win 3 5 1 0"},
-        {"five at the edge, the other end blocked", row(0, 5, 1, 0, 5, 1, {5, 5, 2}), 2, 5, "win 0 5 1 0"},
-        {"five at the far edge, the other end blocked", row(15, 5, 1, 0, 5, 1, {14, 5, 2}), 19, 5, "win 15 5 1 0"},
-        {"an overline along x, a five along y", row(3, 5, 1, 0, 6, 1, {5, 6, 1, 5, 7, 1, 5, 8, 1, 5, 9, 1}), 5, 5, "win 5 5 0 1"},
+        {"five along x", StoneRow(3, 5, 1, 0, 5, 1), 5, 5, "win 3 5 1 0"},
+        {"five along y", StoneRow(2, 4, 0, 1, 5, 1), 2, 6, "win 2 4 0 1"},
+        {"five on the main diagonal", StoneRow(3, 3, 1, 1, 5, 1), 4, 4, "win 7 7 -1 -1"},
+        {"five on the anti-diagonal", StoneRow(3, 9, 1, -1, 5, 1), 5, 7, "win 7 5 -1 1"},
+        {"six along x", StoneRow(3, 5, 1, 0, 6, 1), 4, 5, kOverline},
+        {"four", StoneRow(3, 5, 1, 0, 4, 1), 4, 5, "no "},
+        {"five stones with a gap", StoneRow(3, 5, 1, 0, 3, 1, {7, 5, 1, 8, 5, 1}), 4, 5, "no "},
+        {"five and a sixth beyond a gap", StoneRow(3, 5, 1, 0, 5, 1, {9, 5, 1}), 5, 5, "win 3 5 1 0"},
+        {"five blocked at both ends", StoneRow(3, 5, 1, 0, 5, 1, {2, 5, 2, 8, 5, 2}), 4, 5, kBlocked},
+        {"five blocked at one end", StoneRow(3, 5, 1, 0, 5, 1, {2, 5, 2}), 4, 5, "win 3 5 1 0"},
+        {"five at the edge, the other end blocked", StoneRow(0, 5, 1, 0, 5, 1, {5, 5, 2}), 2, 5, "win 0 5 1 0"},
+        {"five at the far edge, the other end blocked", StoneRow(15, 5, 1, 0, 5, 1, {14, 5, 2}), 19, 5, "win 15 5 1 0"},
+        {"five along y at the edge, the other end blocked", StoneRow(5, 0, 0, 1, 5, 1, {5, 5, 2}), 5, 2, "win 5 0 0 1"},
+        {"five into the corner, the other end blocked", StoneRow(4, 4, -1, -1, 5, 1, {5, 5, 2}), 2, 2, "win 4 4 -1 -1"},
+        {"an overline along x, a five along y", StoneRow(3, 5, 1, 0, 6, 1, {5, 6, 1, 5, 7, 1, 5, 8, 1, 5, 9, 1}), 5, 5, "win 5 5 0 1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         int x = c.x, y = c.y;
         EXPECT_EQ(ProbeStr(TableCall("CheckFive", {ProbeInts(c.stones), &x, &y})), c.outcome);
+    }
+}
+
+// The verdict is the same in all four directions and whichever stone of the line is checked.
+TEST_F(TableTest, FiveInRowJudgesEveryDirectionFromEveryStone)
+{
+    for (const FiveLine& l : kFiveLines)
+    {
+        const int bx = l.x - l.dx, by = l.y - l.dy, ax = l.x + 5 * l.dx, ay = l.y + 5 * l.dy;
+        const std::string win = "win " + std::to_string(l.x) + " " + std::to_string(l.y) + " " + std::to_string(l.dx) + " " + std::to_string(l.dy);
+        const struct
+        {
+            const char* name;
+            int count;
+            std::vector<int> others;
+            std::string outcome;
+        } cases[] = {
+            {"open five", 5, {}, win},
+            {"five blocked before its start", 5, {bx, by, 2}, win},
+            {"five blocked after its end", 5, {ax, ay, 2}, win},
+            {"five blocked at both ends", 5, {bx, by, 2, ax, ay, 2}, kBlocked},
+            {"six", 6, {}, kOverline},
+        };
+        for (const auto& c : cases)
+            for (int last = 0; last < c.count; ++last)
+            {
+                SCOPED_TRACE(std::string(l.name) + ", " + c.name + ", stone " + std::to_string(last));
+                int x = l.x + last * l.dx, y = l.y + last * l.dy;
+                MonoArray* stones = ProbeInts(StoneRow(l.x, l.y, l.dx, l.dy, c.count, 1, c.others));
+                EXPECT_EQ(ProbeStr(TableCall("CheckFive", {stones, &x, &y})), c.outcome);
+            }
     }
 }
 
@@ -273,6 +326,8 @@
     } cases[] = {
         {"a plain move", {}, 6, 7, 1, {{21, {3, 4, 6, 7}}}},
         {"a winning move", {3, 5, 1, 4, 5, 1, 6, 5, 1, 7, 5, 1}, 5, 5, 1, {{22, {3, 4, 5, 5, 3, 5, 1, 0}}}},
+        {"a move that makes six", {3, 5, 1, 4, 5, 1, 6, 5, 1, 7, 5, 1, 8, 5, 1}, 5, 5, 1, {{21, {3, 4, 5, 5}}}},
+        {"a move that makes a blocked five", {2, 5, 2, 3, 5, 1, 4, 5, 1, 6, 5, 1, 7, 5, 1, 8, 5, 2}, 5, 5, 1, {{21, {3, 4, 5, 5}}}},
         {"out of turn", {}, 6, 7, 2, {}},
         {"an occupied cell", {6, 7, 2}, 6, 7, 1, {}},
     };
@@ -282,6 +337,23 @@
         int x = c.x, y = c.y, turn = c.turn;
         const std::vector<gamepeer::Frame> frames = Received("Place", {ProbeInts(c.stones), &x, &y, &turn});
         EXPECT_EQ(frames, c.frames) << PeerFrameText(frames);
+    }
+}
+
+// A winning move names its line as the winning test reports it, the step as signed bytes.
+TEST_F(TableTest, FiveInRowWinningMoveSendsItsLineInEveryDirection)
+{
+    for (const FiveLine& l : kFiveLines)
+    {
+        SCOPED_TRACE(l.name);
+        // The line's middle stone is the one played.
+        std::vector<int> stones = StoneRow(l.x, l.y, l.dx, l.dy, 5, 1);
+        stones.erase(stones.begin() + 6, stones.begin() + 9);
+        int x = l.x + 2 * l.dx, y = l.y + 2 * l.dy, turn = 1;
+        const gamepeer::Frame expected = {
+            22, gamepeer::Body().Byte(3).Byte(4).Byte(x).Byte(y).Byte(l.x).Byte(l.y).Byte(l.dx).Byte(l.dy).Take()};
+        const std::vector<gamepeer::Frame> frames = Received("Place", {ProbeInts(stones), &x, &y, &turn});
+        EXPECT_EQ(frames, std::vector<gamepeer::Frame>{expected}) << PeerFrameText(frames);
     }
 }
 
@@ -300,6 +372,11 @@
         {"a tap on the cursor places", 105, 145, 105, 145, 2, 2, "cursor 2 2 scroll 0 0 placed"},
         {"10 px is a drag", 105, 145, 95, 145, 10, 10, "cursor 10 10 scroll 10 0"},
         {"a drag beyond the start is clamped", 105, 145, 125, 165, 10, 10, "cursor 10 10 scroll 0 0"},
+        {"a tap off the diagonal", 135, 115, 135, 115, 10, 10, "cursor 3 1 scroll 0 0"},
+        {"a tap in the cursor's column selects", 105, 145, 105, 145, 2, 5, "cursor 2 2 scroll 0 0"},
+        {"a tap in the cursor's row selects", 105, 145, 105, 145, 5, 2, "cursor 2 2 scroll 0 0"},
+        {"10 px along y is a drag", 105, 145, 105, 135, 10, 10, "cursor 10 10 scroll 0 10"},
+        {"a drag clamped along y alone", 105, 145, 85, 165, 10, 10, "cursor 10 10 scroll 20 0"},
     };
     for (const auto& c : cases)
     {
